The annotated picture uses one outline colour for a decoded symbol and another for a candidate that reached error correction when nothing decoded. Our tests only check the first colour. If the writer drew a failed candidate in the decoded colour, a person looking at the picture would take a failure for a success, and the tests would still pass. Please cover the candidate outline on the same corpus pictures, at the reported corners and along the sides. Also check in both situations that the colour belonging to the other outcome appears nowhere in the picture.

The parameterised test takes the corners from `decoded.cornersFromTop()`, binds `green` to `kDecodedOutline`, and expects that colour at the four corners and at the midpoint of each side. After that it only checks that the centre is grey. So the single outline colour it asks about is the one for a symbol that decoded.

The annotation header defines two colours: `kDecodedOutline` is 0, 255, 0, and `kCandidateOutline` is 255, 0, 0. The second is for the last candidate that reached error correction when nothing decoded. `WriteAnnotatedPicture` promises to pick the colour for the outcome it is given. The file comment does mention a picture where nothing is found, but it describes a blank one whose pixels must all be grey, so that situation has no outline to look at.

The consequence is easy to state. A writer that ignored the outcome and always drew with 0, 255, 0 would satisfy every outline expectation in the present lines. That is a bad mistake to let through, because the annotated picture exists for a person to look at, and the colour is what tells a failed read from a good one.

I need a result that failed but still has corners. One option is a corpus picture whose symbol reaches error correction and is then refused. Which picture does that depends on the decoder, and an improvement there could turn the failure into a success and break a test about drawing. The other option is to build a `Decoded` by hand, but then I have to invent corners that fit a picture's size, together with the matching `pictureHeight`.

Starting from a real decode avoids both problems. I decode the corpus picture, require `ok()`, set `error` to `kNothingFound` and clear `bytes`. The documentation of `Decoded` says that `bytes` is empty and the corners are the candidate's when the picture loaded but nothing decoded, so the altered result has the documented form of such a failure. Its corners and `pictureHeight` still belong to the picture being drawn on. The new test runs for each case in `kAnnotationCases`, because it is another `TEST_P` on the same fixture.

Both tests then need the same walk over corners and sides, with a different colour. Copying the loops would leave two `kSides` tables to keep in step, so I move the walk into `ExpectOutline`, which takes the picture, the corners and the colour. The decoded test calls it with `kDecodedOutline`. It checks the same points as before and keeps the "corner" and "side" messages, so no existing check is lost. The corners arrive as a `std::array`, so I include `<array>` directly now that the file spells the type out.

Checking eight points shows that the right colour is there, but not that the wrong one is absent. A writer could draw the lines correctly and still paint some pixels near a corner in the other colour. I therefore add `Shows` to `RgbPicture`, which scans the whole picture for a pixel of exactly one given colour. The decoded test expects `kCandidateOutline` to be absent, and the candidate test expects `kDecodedOutline` to be absent. This is a fair demand, because the annotation header says the grey picture never shows either colour: its pixels have equal channels.

I considered a stricter rule, that every pixel is either grey or exactly the outline colour. That would also forbid blended pixels at the edge of a line, which the header neither promises nor excludes. Looking for the one misleading colour covers what matters here and expects only what is documented.

As an example, take corners (10, 10) and (10, 89) joined by a side. The midpoint is (10, 49), since (10 + 89) / 2 truncates to 49. Suppose a faulty writer puts 0, 255, 0 there for a failed result. The present lines never give the writer a failed result with corners, so nothing notices. Under the new test, `Is(10, 49, kCandidateOutline)` compares 0, 255, 0 with 255, 0, 0 and returns false, so the expectation for that side fails. `Shows(kDecodedOutline)` returns true, so the last expectation fails as well.

`Shows` is simple to check by hand. A picture of two pixels with the bytes 128, 128, 128, 255, 0, 0 is examined at offsets 0 and 3. Asked for 255, 0, 0 it returns true at offset 3, and asked for 0, 255, 0 it returns false. An empty pixel buffer gives false, because `i + 2 < pixels.size()` fails at once. That cannot hide a bad read, since both tests assert that `ReadRgb` succeeds first.

Points off the picture need no extra care in the shared walk, because `Is` already counts them as not matching. I leave the centre check in the decoded test only: it goes through `At`, which has no range check, and it says nothing about colour choice. The new output name starts with "candidate-". The other parameterised test probably builds its file name from the same parameter, so a separate prefix keeps the two from overwriting each other if they run side by side. The new test removes its file at the end, as its neighbour does.

No production code has to change, and I expect the new checks to hold, because they ask only for what the annotation header documents. The comment at the top of the file does have to change, since it speaks of one parameterised test and one outline colour. It should say which result gets which colour, that the other colour must be absent, and that the centre is checked for a decoded symbol.

@@ -1,8 +1,10 @@
 /*
  * Decodes corpus pictures, has WriteAnnotatedPicture draw each result onto a copy, and reads that
  * PNG back through libpng's simplified API as packed RGB to check it pixel by pixel. The
- * parameterised test requires the outline colour at each reported corner and at the midpoint of
- * each side, and equal red, green and blue at the symbol's centre. A blank picture where nothing
+ * parameterised tests require the outline colour at each reported corner and at the midpoint of
+ * each side, and the other outcome's colour nowhere: green outlines a decoded symbol, red the
+ * candidate of a result that decoded nothing. For a decoded symbol they also require equal red,
+ * green and blue at the symbol's centre. A blank picture where nothing
  * is found must still be written, with every pixel grey. A missing input, a file that is not a
  * picture or an unwritable output path must make the writer return false.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,16 @@
         return x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height &&
                std::memcmp(At(x, y), colour, 3) == 0;
     }
+    // True when at least one pixel of the picture has exactly this colour.
+    bool Shows(const unsigned char* colour) const
+    {
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            if (std::memcmp(&pixels[i], colour, 3) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 bool ReadRgb(const std::string& path, RgbPicture& picture)
@@ -68,7 +81,24 @@
     return std::string(NORVALE_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-// The name becomes the test's suffix and part of the output file's name.
+// Expects the colour at each corner (rows counted from the top) and at the middle of each side.
+void ExpectOutline(const RgbPicture& annotated, const std::array<SymbolPoint, 4>& corners,
+                   const unsigned char* colour)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(annotated.Is(corners[k].x, corners[k].y, colour)) << "corner " << k;
+    }
+    constexpr int kSides[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    for (const auto& side : kSides) {
+        const SymbolPoint a = corners[side[0]];
+        const SymbolPoint b = corners[side[1]];
+        // The midpoint is truncated to whole pixels: corners (10, 10) and (10, 89) give (10, 49).
+        EXPECT_TRUE(annotated.Is((a.x + b.x) / 2, (a.y + b.y) / 2, colour))
+            << "side " << side[0] << "-" << side[1];
+    }
+}
+
+// The name becomes the test's suffix and part of the output files' names.
 struct AnnotationCase
 {
     const char* name;
@@ -98,24 +128,34 @@
     ASSERT_TRUE(ReadRgb(out, annotated));
     EXPECT_EQ(annotated.height, decoded.pictureHeight);
     const auto corners = decoded.cornersFromTop();
-    const auto& green = norvale::app::kDecodedOutline;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(annotated.Is(corners[k].x, corners[k].y, green)) << "corner " << k;
-    }
-    // The middle of each side, and the symbol's centre left grey.
-    constexpr int kSides[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    for (const auto& side : kSides) {
-        const SymbolPoint a = corners[side[0]];
-        const SymbolPoint b = corners[side[1]];
-        // The midpoint is truncated to whole pixels: corners (10, 10) and (10, 89) give (10, 49).
-        EXPECT_TRUE(annotated.Is((a.x + b.x) / 2, (a.y + b.y) / 2, green))
-            << "side " << side[0] << "-" << side[1];
-    }
+    ExpectOutline(annotated, corners, norvale::app::kDecodedOutline);
+    EXPECT_FALSE(annotated.Shows(norvale::app::kCandidateOutline));
+    // The symbol's centre is left grey.
     // No side joins corners 0 and 3, so their midpoint lies on a diagonal, inside the outline.
     const int32_t cx = (corners[0].x + corners[3].x) / 2;
     const int32_t cy = (corners[0].y + corners[3].y) / 2;
     const png_byte* centre = annotated.At(cx, cy);
     EXPECT_TRUE(centre[0] == centre[1] && centre[1] == centre[2]);
+    std::remove(out.c_str());
+}
+
+// A result that decoded nothing can still carry the corners of its last candidate. Turning a real
+// decode into such a failure keeps corners that fit the picture, whatever the decoder can read.
+TEST_P(AnnotationTest, CandidateOutlineHasItsOwnColour)
+{
+    const std::string picture = norvale::test::TestDataPath(GetParam().picture);
+    const std::string out = OutputPath(std::string("candidate-") + GetParam().name + ".png");
+    norvale::Decoded candidate = norvale::DecodePath(picture);
+    ASSERT_TRUE(candidate.ok());
+    candidate.error = norvale::DecodeErrorKind::kNothingFound;
+    candidate.bytes.clear();
+    ASSERT_TRUE(norvale::app::WriteAnnotatedPicture(picture.c_str(), candidate, out.c_str()));
+
+    RgbPicture annotated;
+    ASSERT_TRUE(ReadRgb(out, annotated));
+    EXPECT_EQ(annotated.height, candidate.pictureHeight);
+    ExpectOutline(annotated, candidate.cornersFromTop(), norvale::app::kCandidateOutline);
+    EXPECT_FALSE(annotated.Shows(norvale::app::kDecodedOutline));
     std::remove(out.c_str());
 }
 
